The window tests do not pin down what happens when "Connect" is clicked again while an earlier click's datagram may still be waiting for its host name to resolve. In the failed-click test, for example, the earlier datagram is read before the bad click is made.

Please cover clicks made in quick succession with different hosts, ports and messages. Datagrams should arrive in click order, and a failed click should show its message once and stop no other click. Later clicks and edits to the fields must not alter what was already clicked, because users would lose or misdirect messages without noticing.

The failed-click test makes a good click, reads its datagram with nextDatagram, and only then puts the bad host, port or message into the fields and clicks again. By the time the bad click happens, the good one is completely finished. The test therefore shows that the window survives a failure, but it cannot show what a failure does to a send that is still under way.

That matters because of how the client treats names. TIdUDPClient sends to an address literal within Send. For a name, it keeps the host, port and text of the moment, returns, and sends once the name resolves, keeping the order of the sends and leaving a waiting datagram untouched by deactivation or new settings.

So there is a period after a click on a name in which the user can click again, retype a field or enter a bad port. A mistake there would be quiet: a message could go to the wrong port, arrive late or disappear, with nothing shown. The click handler probably closes the client, sets host and port and opens it again on every click, so a second click touches exactly the state that a careless client would share with the waiting send.

The first thing I want is a data-driven test in which several clicks are made before anything is read. Each row gives one host, port and message per click, then the messages that must arrive, in order, and a part of each failure message that must be shown. Putting the sequences in a table keeps each of them readable, and a further sequence costs one row.

The rows follow the ways in which clicks can interfere. An address after a name shows that the literal does not overtake the name. An address between two names checks the same on both sides. A port text of "abc" between two names, and 70000 after a name, put a failed click behind a waiting send. An unresolvable name followed by an address checks that a failed lookup does not hold up what comes after it.

Take the row with "abc" as an example. The hosts are localhost, 127.0.0.1 and localhost, the ports are the receiver's, "abc" and the receiver's, and the messages are "first", "second" and "third". The test expects exactly one shown message, containing 'abc', and the datagrams "first" and then "third". With the present structure, a good datagram is already read before the bad click, so a client that dropped waiting sends on closing would still pass.

Order of arrival at one receiver does not prove that each datagram keeps its own destination. For that I want two sockets. A click on localhost aims at the fixture's receiver, and the next click, made straight away, aims at a second socket on another port. If the client read its current port when the name resolves, "to the first" would turn up at the second socket. The test expects one datagram at each and nothing left over.

The second socket has to have a port that differs from the receiver's, or the test would prove nothing. I bind it with DontShareAddress, so the system cannot hand it a port that is already taken on the same address. The fixture's nextDatagram reads only its own receiver, so the test waits for the second socket with QTRY_VERIFY and reads it through receiveDatagram. That is why QNetworkDatagram and QUdpSocket are included directly.

The third case is the user who clicks and immediately starts on the next message. Here the second action is editing and not a click, so it deserves a test of its own. After clicking with localhost, the test clears the host, puts 9 into the port field and replaces the message. What arrives must be "as clicked", no failure may be shown, and the message field must still hold "edited since", because a finished send has no business writing to the fields.

I considered extending the existing failed-click rows instead. That test depends on the good click being read first, because it then looks at the client's port and activity after a bad port. Mixing a waiting name into it would blur what each check means. I also considered calling the client's Send directly, but this file drives the window as a user does, and the handler behind the button is part of what could go wrong.

All of these sequences need the same step: set the three fields without typing, let "*" stand for the receiver's port, and click. The failed-click test already spells this out, with a local receiverPort for the substitution. I move it into a private helper, clickWith, and let that test call it. With a receiver on port 40000, "*" still becomes 40000 and "abc" still goes in as "abc", so its rows keep their meaning. The fillIn helper stays as it is, because it types the text and takes the port as a number, which cannot express "abc" or 70000.

The order of the waits in the table test matters. The unresolvable name has to fail before the address behind it can leave, so I wait for the expected number of shown messages first and read the datagrams afterwards. For rows with no failure that wait ends at once, since zero messages are expected. After the reads I check the count again and check that the receiver has nothing pending, which catches a failure that is shown twice or a datagram from a click that should have sent nothing.

None of the new checks relies on how long a lookup takes. If localhost resolves very quickly, the first datagram may already be gone when the second click comes, and the expectations still hold; they are merely easier to meet. I would rather accept that than slow the lookup down artificially, because a test that needs a particular delay would probably be fragile. The unresolvable name is the one the failed-click test probably uses already, so it brings no new demand on the network.

Nothing in the program itself needs to change for this, as the client already promises the behaviour. What the tests add is a guard on that promise at the level where a user would feel it break: each click sends what the fields held at that click, to where they pointed, in the order of the clicks.

@@ -11,7 +11,9 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkDatagram>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <optional>
 
@@ -37,6 +39,11 @@
     void clickSendsMessageAsOneDatagram();
     void changedMessageGoesToSameDestination();
 
+    void clicksInARowKeepTheirOrder_data();
+    void clicksInARowKeepTheirOrder();
+    void laterClickDoesNotRedirectEarlierOne();
+    void editingAfterClickDoesNotChangeWhatIsSent();
+
     void failedClickShowsMessageAndSendsNothing_data();
     void failedClickShowsMessageAndSendsNothing();
 
@@ -45,6 +52,7 @@
 
 private:
     void fillIn(const QString& host, quint16 port, const QString& message);
+    void clickWith(const QString& host, const QString& port, const QByteArray& message);
 };
 
 // Empties each field before filling it, since the fields keep what they held: Edit3 starts out
@@ -61,6 +69,16 @@
         m_form->Edit3->setText(message); // Typing tens of thousands of characters adds nothing.
     else
         typeText(m_form->Edit3, message);
+}
+
+// Sets the three fields without typing, so that they can also hold what is not valid, and clicks.
+// A port of "*" stands for the receiver's port, which is known at run time.
+void WindowTest::clickWith(const QString& host, const QString& port, const QByteArray& message)
+{
+    m_form->Edit1->setText(host);
+    m_form->Edit2->setText(port == u"*" ? QString::number(m_window->receiver.localPort()) : port);
+    m_form->Edit3->SetText(message);
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
 }
 
 void WindowTest::startsAsStored()
@@ -213,6 +231,90 @@
     QCOMPARE(m_window->nextDatagram(), "second");
 }
 
+// A click with a name may leave its datagram waiting for the lookup, while one with an address
+// could go out at once; the rows mix the two. Hosts, ports and messages have one entry per click.
+void WindowTest::clicksInARowKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("arriving");
+    QTest::addColumn<QStringList>("shownParts");
+
+    const QString name = u"localhost"_s;
+    const QString address = u"127.0.0.1"_s;
+    const QString unresolvable = u"no-such-host.invalid"_s;
+    const QString good = u"*"_s;
+    const QStringList two{u"first"_s, u"second"_s};
+    const QStringList three{u"first"_s, u"second"_s, u"third"_s};
+
+    QTest::newRow("address after a name")
+        << QStringList{name, address} << QStringList{good, good} << two << two << QStringList();
+    QTest::newRow("address between two names")
+        << QStringList{name, address, name} << QStringList{good, good, good} << three << three << QStringList();
+    // The failed click closes the client, which must not drop what waits.
+    QTest::newRow("bad port between two names")
+        << QStringList{name, address, name} << QStringList{good, u"abc"_s, good} << three
+        << QStringList{u"first"_s, u"third"_s} << QStringList{u"'abc'"_s};
+    QTest::newRow("port above range after a name")
+        << QStringList{name, address} << QStringList{good, u"70000"_s} << two << QStringList{u"first"_s}
+        << QStringList{u"70000"_s};
+    QTest::newRow("address after an unresolvable name")
+        << QStringList{unresolvable, address} << QStringList{good, good} << two << QStringList{u"second"_s}
+        << QStringList{unresolvable};
+}
+
+void WindowTest::clicksInARowKeepTheirOrder()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, arriving);
+    QFETCH(QStringList, shownParts);
+
+    QVERIFY(m_window->listen());
+    for (int click = 0; click < hosts.size(); ++click)
+        clickWith(hosts.at(click), ports.at(click), messages.at(click).toUtf8());
+    // Failures first: what follows an unresolvable name leaves only once the lookup has failed.
+    QTRY_COMPARE(m_window->shown.size(), shownParts.size());
+    for (int i = 0; i < shownParts.size(); ++i)
+        QVERIFY2(m_window->shown.at(i).contains(shownParts.at(i)), qPrintable(m_window->shown.at(i)));
+    for (int i = 0; i < arriving.size(); ++i)
+        QCOMPARE(m_window->nextDatagram(), arriving.at(i).toUtf8());
+    QVERIFY(!m_window->receiver.hasPendingDatagrams());
+    QCOMPARE(m_window->shown.size(), shownParts.size());
+}
+
+void WindowTest::laterClickDoesNotRedirectEarlierOne()
+{
+    QVERIFY(m_window->listen());
+    // Not shared, so that its port cannot be the receiver's.
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), 0, QUdpSocket::DontShareAddress));
+
+    clickWith(u"localhost"_s, u"*"_s, "to the first"_ba);
+    clickWith(u"127.0.0.1"_s, QString::number(other.localPort()), "to the second"_ba);
+    QCOMPARE(m_window->nextDatagram(), "to the first");
+    QTRY_VERIFY(other.hasPendingDatagrams());
+    QCOMPARE(other.receiveDatagram().data(), "to the second");
+    QVERIFY(!m_window->receiver.hasPendingDatagrams());
+    QVERIFY(!other.hasPendingDatagrams());
+    QCOMPARE(m_window->shown, QStringList());
+}
+
+// The user goes on to the next message while the name of the last one is looked up.
+void WindowTest::editingAfterClickDoesNotChangeWhatIsSent()
+{
+    QVERIFY(m_window->listen());
+    clickWith(u"localhost"_s, u"*"_s, "as clicked"_ba);
+    m_form->Edit1->clear();
+    m_form->Edit2->setText(u"9"_s);
+    m_form->Edit3->setText(u"edited since"_s);
+    QCOMPARE(m_window->nextDatagram(), "as clicked");
+    QCOMPARE(m_form->Edit3->GetText(), "edited since");
+    QCOMPARE(m_window->shown, QStringList());
+}
+
 // badPort marks port texts that are no number at all, for which the test also checks the state the
 // client is left in; 70000 and -1 are numbers, but out of range.
 void WindowTest::failedClickShowsMessageAndSendsNothing_data()
@@ -246,16 +348,12 @@
     QFETCH(QString, shownPart);
 
     QVERIFY(m_window->listen());
-    const QString receiverPort = QString::number(m_window->receiver.localPort());
     // A good click first, so that the port the client keeps after a bad one is known.
     fillIn(u"127.0.0.1"_s, m_window->receiver.localPort(), u"before"_s);
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QCOMPARE(m_window->nextDatagram(), "before");
 
-    m_form->Edit1->setText(host);
-    m_form->Edit2->setText(port == u"*" ? receiverPort : port);
-    m_form->Edit3->SetText(message);
-    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    clickWith(host, port, message);
     QTRY_COMPARE(m_window->shown.size(), 1);
     QVERIFY2(m_window->shown.first().contains(shownPart), qPrintable(m_window->shown.first()));
     // The good click left the client open, so the failed one has closed it before giving up on the
